When a fault case leaves files that match neither expected dump, the failure message should show what differs. Today `same_files` prints only the first 100 characters from the start of the differing line, so a difference further into a long line gives identical "found" and "expected" texts. A dump that begins with a line break, compared with an empty one, throws instead of being reported. The "neither as before nor as after" failure also describes only the comparison with the after state. We want the message to say where the dumps part and show both sides there, with cases that pin this down.

`same_files` walks both dumps to the first position where they part, counts line breaks on the way, and then looks back for the start of that line. It prints 100 characters of each dump from the line start. The verdict is right, because it comes from comparing the whole strings, but the position `at` that the loop found never reaches the reader. If `at` lies 100 or more characters into the line, both excerpts consist entirely of common text.

That is a realistic case here, not a corner. The dumps hold every record as hex, so a 338-byte account record takes 676 digits and the 522-byte settings record takes 1044. Each record is probably on one line. A wrong byte near the front, such as the jackpot in the settings, would be shown, but one in the membership days at offset 276 would not. For a test whose failures depend on an exact point in a commit, a message with two equal strings is close to useless.

There is a second, smaller fault in how the line start is found. When `at` is 0, the backward search starts at position 0 itself, so a dump whose first character is a line break gets a line start of 1. If the other dump is empty, `expected.substr(1, 100)` throws `std::out_of_range` and the intended message is lost. A real dump probably never starts with a line break, but a comparison helper should not depend on that. Recording the start of the line in the loop, each time a matching line break is passed, removes the backward search and this case with it.

For the excerpt I considered simply raising the 100 to cover the longest record. That would print over a thousand digits twice and leave the reader to find the odd one. Instead I keep 100 characters but start them at most 40 characters before the difference, and never before the start of the line. Since 40 is less than 100, the window always includes the position where the dumps part, or shows one of them ending there. The two excerpts can therefore never be equal.

Moving the window has a cost: the beginning of the line, which probably helps to identify the record, may no longer be in it. So when the window starts later than the line does, the message also quotes the first 40 characters of the line. Those are common to both dumps, so one quotation is enough. The column, counted from 1, goes next to the line number. I do not cut the excerpts at the end of the line, because a dump that lacks only its final line break would then look the same as the other one again.

Take a first line `first`, then a line made of `record ` and 300 zeros, followed by `17` in one dump and `25` in the other. At present both sides show `record ` and 93 zeros. With the new window the message names line 2, column 308, and shows 40 zeros followed by `17` on one side and by `25` on the other. For `"\nrecord\n"` against an empty string, the present code throws, while the new code reports line 1, column 1 with an empty expected text.

The branch that reports files in neither state needs attention too. It compares `now` with `r.after` only, so a file set that is almost the before state is described by its distance from the wrong reference. Giving both comparisons lets the reader see which state the files are nearer to. The condition for that failure stays as it is.

The fault cases only reach this text when something is already wrong, so they cannot protect it. Two small tests that call `same_files` directly should pin the complete message for the two inputs above, which fixes the window, the column and the quoted line beginning together. They need no board and no child process. The only new dependency is `<algorithm>` for `std::min`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -87,19 +88,26 @@
     _exit(0);
 }
 
-// Dumps compared line by line; a difference names the first line that differs.
+// Dumps compared line by line; a difference names the first line that differs
+// and the column in it, and shows both dumps from shortly before that column:
+// the line of a long record may differ far behind its beginning.
 ::testing::AssertionResult same_files(const std::string& found, const std::string& expected) {
     if (found == expected) return ::testing::AssertionSuccess();
-    std::size_t at = 0, line = 1;
+    constexpr std::size_t SHOWN = 100, SHOWN_COMMON = 40;
+    std::size_t at = 0, line = 1, start = 0;
     while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
-        if (found[at] == '\n') ++line;
+        if (found[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
         ++at;
     }
-    const std::size_t from = found.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    return ::testing::AssertionFailure()
-           << "the dumps differ from line " << line << ": found \"" << found.substr(start, 100)
-           << "\" expected \"" << expected.substr(start, 100) << "\"";
+    const std::size_t from = at - std::min(at - start, SHOWN_COMMON);
+    auto differ = ::testing::AssertionFailure();
+    differ << "the dumps differ from line " << line << ", column " << at - start + 1;
+    if (from > start) differ << " (it begins \"" << found.substr(start, SHOWN_COMMON) << "\")";
+    return differ << ": found \"" << found.substr(from, SHOWN) << "\" expected \""
+                  << expected.substr(from, SHOWN) << "\"";
 }
 
 // The next start, without faults: the files as they are found (dump, problems)
@@ -147,6 +155,23 @@
         return CallFiles(folder.path() / name);
     }
 };
+
+TEST(SameFiles, ShowsADifferenceFarIntoALongLine) {
+    const std::string common = "first\nrecord " + std::string(300, '0');
+    const auto differ = same_files(common + "17\nlast\n", common + "25\nlast\n");
+    EXPECT_FALSE(differ);
+    const std::string zeros(40, '0');
+    EXPECT_EQ(std::string(differ.message()),
+              "the dumps differ from line 2, column 308 (it begins \"record " + zeros.substr(7) +
+                  "\"): found \"" + zeros + "17\nlast\n\" expected \"" + zeros + "25\nlast\n\"");
+}
+
+TEST(SameFiles, ReportsALineBreakAgainstAnEmptyDump) {
+    const auto differ = same_files("\nrecord\n", "");
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "the dumps differ from line 1, column 1: found \"\nrecord\n\" expected \"\"");
+}
 
 TEST_P(CallFault, FilesAreAsBeforeOrAsAfterTheCall) {
     const auto& [sc, effect] = GetParam();
@@ -207,8 +232,9 @@
             else if (now == r.after)
                 ++found_after;
             else
-                ADD_FAILURE() << "the files are neither as before nor as after the call; after: "
-                              << same_files(now, r.after).message();
+                ADD_FAILURE() << "the files are neither as before nor as after the call; before: "
+                              << same_files(now, r.before).message()
+                              << "; after: " << same_files(now, r.after).message();
             if (status == 0 || output.find(BOUGHT) != std::string::npos) {
                 EXPECT_TRUE(same_files(now, r.after)) << "a call that went on is not on disk";
             }
